Simplify replace_in_pieces without changing what it does. Today one body decides where the pieces begin and end, compares and applies them, and works out the size of the new range through a chain of signed casts. It also copies the caller's whole cut list on each call. The choice of pieces should be readable on its own, and the comparison and the final range should be stated plainly. The cut list should no longer be copied. The edits applied, their order, the handling of TRACK_CHANGES and the resulting ranges must stay exactly as they are.

replace_in_pieces does three jobs in one body. It picks the cuts that become piece borders, it walks the pieces from last to first and replaces those that differ, and it sets replaced_range and new_range. Each job is short, but all of them share the same locals. A reader has to get through the selection condition before reaching the part that touches the text. The selection depends only on two lengths and the cut list and never needs the handle, so it is the natural thing to separate.

The selection loop also hides a cost. It iterates over a conditional expression whose one arm is a temporary cut_points{} and whose other arm is the const reference cuts. Because one arm is a temporary, the result is a temporary too, so in the ordinary case without TRACK_CHANGES the caller's whole vector is copied just to be read once. The case change and cleanup commands both go through this function, and their cut lists probably grow with the text. If both arms are const lvalues, the conditional yields a reference and nothing is copied, so I use a named empty list for the tracked case.

I put the selection in a file-local helper, piece_borders, together with the piece_bytes constant and its comment. The condition can shrink there. Today it asks that o be greater than the last border and that their difference be at least piece_bytes. The first test mostly guards the unsigned subtraction against wrapping. Writing it as o >= last_o + piece_bytes says both things at once, and the sum cannot overflow for offsets into a real text. The last border does not have to be held by value, because nothing reads it after emplace_back, which may reallocate the vector, but a copy of two integers costs next to nothing. I considered passing the TRACK_CHANGES flag into the helper, but that decision concerns the handle and its gate, so it stays with its comment in replace_in_pieces.

In the replacing loop, the comparison spells out o2 - o1 three times and n2 - n1 twice, counting the qv_replace call. Two string_views, one over the old bytes and one over the matching part of the replacement, carry pointer and length together. Their equality compares sizes before bytes, which is what the length test followed by memcmp does. The substr call cannot throw, since every border's new offset is at most replacement.size(). The old view must be rebuilt for each piece from the current text pointer, because qv_replace may move the buffer. With memcmp gone, the cstring include has no purpose left.

For the final range, the present lines store the signed length before, subtract it from the signed length after, and add old_length through two more casts. The same value is the length after minus the bytes that lie outside the replaced range, and those are the length before minus old_length. Both forms agree modulo 2^64, so unsigned arithmetic needs no casts. The result still follows the actual text length rather than replacement.size(), which matters when qv_replace refuses an edit.

Take old_length 5000, a replacement of 5010 bytes, and cuts (1000, 1002), (2500, 2504) and (4000, 4007). The present condition drops the first cut because 1000 is below 2048, keeps the second, and drops the third because 4000 - 2500 is 1500. The new condition drops the third because 4000 is below 4548. Both give the borders (0, 0), (2500, 2504), (5000, 5010). If the text is 9000 bytes long, it becomes 9010 once both pieces go in. Today the new length is 5000 + 10, and afterwards it is 9010 - 4000, which is 5010 either way. If a tracked edit is refused, the text stays at 9000 and both forms give 5000.

The signature stays the same, so no caller has to change. Tests should pin a cut exactly 2048 old bytes after the last border, which is taken, and one at 2047, which is not. They should also cover an unchanged piece between changed ones, which must cause no edit, an empty replacement, and a refused edit under TRACK_CHANGES with its ranges.

@@ -1,13 +1,32 @@
 // command_frame.cpp: the command scope and the engines of the commands.
 #include "textengine/command_frame.h"
-
-#include <cstring>
 
 #include "textengine/edit.h"
 #include "textengine/handle_internal.h"
 #include "textengine/undo.h"
 
 namespace textengine {
+
+namespace {
+
+// Old bytes a piece should reach before it is cut: large enough to keep
+// the edits few, small enough for undo to compare the two sides quickly.
+constexpr uint64_t piece_bytes = 2048;
+
+// The borders of the pieces, from (0, 0) to the ends of both texts, with the
+// cuts between them that lie far enough apart.
+cut_points piece_borders(uint64_t old_length, uint64_t new_length, const cut_points& cuts) {
+  cut_points borders = {{0, 0}};
+  for (const auto& [o, n] : cuts) {
+    const auto [last_o, last_n] = borders.back();
+    if (o >= last_o + piece_bytes && o < old_length && n > last_n && n < new_length)
+      borders.emplace_back(o, n);
+  }
+  borders.emplace_back(old_length, new_length);
+  return borders;
+}
+
+}  // namespace
 
 command_scope::command_scope(_Quivera* handle) noexcept
     : handle_(handle),
@@ -36,30 +55,22 @@
 
 void replace_in_pieces(_Quivera* handle, uint64_t start, uint64_t old_length,
                        std::string_view replacement, const cut_points& cuts) {
-  // Old bytes a piece should reach before it is cut: large enough to keep
-  // the edits few, small enough for undo to compare the two sides quickly.
-  constexpr uint64_t piece_bytes = 2048;
-  cut_points pieces = {{0, 0}};
   // Tracked changes go in whole: the gate refuses or takes the edit as one.
   const bool whole = handle->options & TRACK_CHANGES;
-  for (const auto& [o, n] : whole ? cut_points{} : cuts) {
-    if (o > pieces.back().first && o < old_length && n > pieces.back().second &&
-        n < replacement.size() && o - pieces.back().first >= piece_bytes)
-      pieces.emplace_back(o, n);
-  }
-  pieces.emplace_back(old_length, replacement.size());
-  const int64_t before = static_cast<int64_t>(handle->smart_string->text->length);
+  const cut_points no_cuts = {};
+  const cut_points pieces = piece_borders(old_length, replacement.size(), whole ? no_cuts : cuts);
+  // Bytes of the text outside the replaced range; the edits keep their number.
+  const uint64_t outside = text_of(handle)->length - old_length;
   for (size_t i = pieces.size() - 1; i-- > 0;) {
     const auto [o1, n1] = pieces[i];
     const auto [o2, n2] = pieces[i + 1];
-    const char* old_bytes = handle->smart_string->text->text + start + o1;
-    if (o2 - o1 == n2 - n1 && std::memcmp(old_bytes, replacement.data() + n1, o2 - o1) == 0)
-      continue;
-    qv_replace(handle, start + o1, o2 - o1, replacement.data() + n1, n2 - n1);
+    const std::string_view old_piece(text_of(handle)->text + start + o1, o2 - o1);
+    const std::string_view new_piece = replacement.substr(n1, n2 - n1);
+    if (old_piece == new_piece) continue;
+    qv_replace(handle, start + o1, old_piece.size(), new_piece.data(), new_piece.size());
   }
-  const int64_t change = static_cast<int64_t>(handle->smart_string->text->length) - before;
   handle->replaced_range = {start, old_length};
-  handle->new_range = {start, static_cast<uint64_t>(static_cast<int64_t>(old_length) + change)};
+  handle->new_range = {start, text_of(handle)->length - outside};
 }
 
 }  // namespace textengine
